The sign in an alert box's icon, whether '!', 'i' or '?', is cut from a glyph of the machine's default bold font. Its shape and position therefore vary with the installed font. The '!' is also centred in the icon's square, although the triangle around it narrows towards the top.

Make the icon look the same on every machine, with the '!' sitting in the wide part of the triangle. In a short box the icon should be the same drawing at a smaller size, including the rounding of the triangle's corners. Keep the colours and the outer shapes of the full-size icon.

iconPath builds a rounded triangle for warnings and a circle for the other types, then lays a character over the shape and relies on even-odd filling to turn that character into a hole. The character comes from a juce::GlyphArrangement with a bold font at 90% of the area's height. No typeface is named, so the framework picks its default, and that probably differs between platforms and installations.

This makes the sign the one part of the icon whose shape this code does not decide. The triangle and the circle are exact, but the width of the '!', the size of its dot and the curve of the '?' all come from the font. On a machine without a usable font, the sign could probably be missing altogether, which would leave a plain triangle or circle.

Placement is a second weakness. The character is centred in the whole square, which suits a circle but not a triangle. In a 56-pixel icon the triangle is only as wide as the distance from its top, so it is 10 pixels wide at a depth of 10. Font metrics decide how high a 50.4-pixel '!' reaches into that narrow part.

Even-odd filling makes this worse than a matter of taste. Where the glyph lies over the triangle, it becomes a hole, but any part of it that falls outside the triangle is filled with the icon's colour instead. A font with a tall or broad '!' could therefore paint small specks beside the apex. I can't say which fonts do this, but nothing in the present lines prevents it.

I considered keeping the glyph and moving its rectangle down for the warning type. That would improve the position, but the shape would still depend on the font, and the offset would have to suit metrics I don't control. Naming a typeface doesn't help either, because it may not be installed. The signs are simple enough to draw: '!' and 'i' are each a bar and a dot, and '?' is an open ring with a short stem and a dot.

I lay everything out on a square grid of 56 units, the same number as iconSize, and scale the finished path into the area at the end. The coordinates then read as pixels of the full-size icon, and one transform takes care of smaller ones. Using a separate gridSize constant means that a later change to iconSize won't disturb the drawing. The area's width and height are the same, so a single factor from its height is enough.

For the warning, the bar runs from 18 to 38 and is 6 wide, and the dot runs from 41 to 48. Where the bar starts, the triangle is 18 wide, which leaves 6 on each side, and 8 units remain below the dot. The 'i' has its dot from 12 to 19 and its bar from 22 to 44, so it is centred on the circle's middle at 28. The '?' spans 11 to 45, which has the same middle.

The '?' needs some care because of the filling rule. If I added the ring and the stem as two overlapping shapes, the overlap would count as filled again and show as a patch inside the hole. I therefore trace both as one closed outline: the outer arc clockwise from nine o'clock to the stem's right side, around the stem, and back along the inner arc. The angle at which the outer arc meets the stem follows from the arcsine of 3 over 10, hence the cmath include. The dot is clear of the stem by 3 units, so it can be a separate ellipse.

Order matters for the triangle. createPathWithRoundedCorners returns a new path with its corners rounded, so the '!' must go in after that call, or its own outline would be rounded too. The rounding also becomes proportional, since it happens on the grid before scaling. It is 5 units on the full-size icon, as it is today.

Take a warning whose area is 56 on a side. The present lines ask for a 50.4-pixel glyph and leave its extent to the font, while the new lines put the bar at exactly 18 to 38 below the area's top and keep the triangle's three corners where they are. With an area 42 on a side, the present lines use a 37.8-pixel glyph but still round the corners by 5 pixels. The new lines scale by 0.75, so the bar is 4.5 pixels wide and runs from 13.5 to 28.5, and the corners are rounded by 3.75. An area of size zero gives a factor of zero, so the icon collapses to a point without any division by the area's size.

The colours are still set beside each shape with the same values, and iconPath keeps its parameters, so its caller needs no change. A test of this class already takes its expected square from iconArea. It should go on agreeing, because the outer shapes still fill the same square and the signs stay inside them.

A test should render a box of each icon type and look at points relative to the icon's square. In a full-size icon, the point 28 across and 28 down lies in the hole for all three signs, so it should show the background. In the warning, a point 28 across and 14 down lies above the bar and should carry the icon's colour. The same points scaled by 0.75 should give the same answers in a 42-pixel icon, which pins down the scaling, and none of these checks depends on the fonts of the machine that runs them.

@@ -3,10 +3,14 @@
  * it, and rings an alert box's focused button. iconPath builds the icon shape, cuts its sign out
  * and picks its colour. iconArea sizes the icon's square. drawAlertBox paints the outline, the
  * background, the icon and the text, in that order.
+ * The icon, sign included, is made of plain shapes on a fixed grid and scaled to its square, so
+ * that it looks the same whatever fonts the machine has.
  */
 #include "ui/AlertBoxLook.h"
 
 #include "ui/FocusRing.h"
+
+#include <cmath>
 
 namespace zelvo
 {
@@ -15,41 +19,89 @@
 // The framework's layout keeps this column left of the text for the icon.
 constexpr int iconColumnWidth = 80;
 constexpr int iconSize = 56;
+// The icon is laid out on a square grid of this many units, so a full-size icon has scale 1.
+constexpr float gridSize = 56.0f;
+// The signs' line width and dot diameter, in grid units.
+constexpr float strokeWidth = 6.0f;
+constexpr float dotSize = 7.0f;
 // The icon's top lines up with the title, which the framework draws from here.
 constexpr int textTop = 30;
 constexpr float cornerSize = 4.0f;
+
+// Adds a sign's upright bar with round ends, centred across the grid.
+void addBar (juce::Path& icon, float top, float height)
+{
+    icon.addRoundedRectangle ((gridSize - strokeWidth) / 2.0f, top, strokeWidth, height, strokeWidth / 2.0f);
+}
+
+// Adds a sign's dot, centred across the grid.
+void addDot (juce::Path& icon, float top)
+{
+    icon.addEllipse ((gridSize - dotSize) / 2.0f, top, dotSize, dotSize);
+}
+
+// Adds the '?': a ring open at the lower left that runs into a short stem, and the dot. Ring and
+// stem are one outline, because even-odd filling would fill the overlap of two again.
+void addQuestionMark (juce::Path& icon)
+{
+    constexpr float centreX = gridSize / 2.0f;
+    constexpr float centreY = 21.0f;
+    constexpr float outerRadius = 10.0f;
+    constexpr float innerRadius = outerRadius - strokeWidth;
+    constexpr float halfStroke = strokeWidth / 2.0f;
+    constexpr float stemBottom = 35.0f;
+    // Angles run clockwise from the top.
+    constexpr float nineOClock = -juce::MathConstants<float>::halfPi;
+    constexpr float sixOClock = juce::MathConstants<float>::pi;
+    // Here the ring's outer edge meets the stem's right side.
+    const float stemAngle = sixOClock - std::asin (halfStroke / outerRadius);
+
+    icon.addCentredArc (centreX, centreY, outerRadius, outerRadius, 0.0f, nineOClock, stemAngle, true);
+    icon.lineTo (centreX + halfStroke, stemBottom);
+    icon.lineTo (centreX - halfStroke, stemBottom);
+    icon.lineTo (centreX - halfStroke, centreY + innerRadius);
+    icon.addCentredArc (centreX, centreY, innerRadius, innerRadius, 0.0f, sixOClock, nineOClock);
+    icon.closeSubPath();
+    addDot (icon, 38.0f);
+}
 
 // Returns the shape and writes its fill colour into colour: a rounded triangle with '!' for
 // warnings, a circle with 'i' for info, and a circle with '?' for any other type.
 juce::Path iconPath (juce::MessageBoxIconType type, juce::Rectangle<float> area, juce::Colour& colour)
 {
     juce::Path icon;
-    char character = '?';
 
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
-        character = '!';
-        icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
-                          area.getBottom());
+        icon.addTriangle (gridSize / 2.0f, 0.0f, gridSize, gridSize, 0.0f, gridSize);
         icon = icon.createPathWithRoundedCorners (5.0f);
+        // The triangle is 18 units wide where the bar starts, which leaves 6 on either side.
+        addBar (icon, 18.0f, 20.0f);
+        addDot (icon, 41.0f);
         colour = juce::Colour (0x66ff2a00);
     }
     else
     {
-        character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-        icon.addEllipse (area);
+        icon.addEllipse (0.0f, 0.0f, gridSize, gridSize);
+
+        if (type == juce::MessageBoxIconType::InfoIcon)
+        {
+            addDot (icon, 12.0f);
+            addBar (icon, 22.0f, 22.0f);
+        }
+        else
+        {
+            addQuestionMark (icon);
+        }
+
         colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
     }
 
-    // The sign is cut out of the shape, as the framework does.
-    juce::GlyphArrangement sign;
-    // The glyph is 90% of the area's height, so a 56-pixel icon gets a 50.4-pixel sign.
-    sign.addFittedText ({area.getHeight() * 0.9f, juce::Font::bold}, juce::String::charToString (character),
-                        area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred,
-                        false);
-    sign.createPath (icon);
-    // Even-odd filling turns the glyph's outline, added over the shape, into a hole.
+    // Even-odd filling turns the sign's outlines, added over the shape, into holes.
     icon.setUsingNonZeroWinding (false);
+    // The area is square, so one factor scales the shape, its corners and the sign alike.
+    icon.applyTransform (
+        juce::AffineTransform::scale (area.getHeight() / gridSize).translated (area.getX(), area.getY()));
     return icon;
 }
 } // namespace
